When one of the grading tests fails, its output says too little about what went wrong. A wrong grade in the pass rule test is reported as raw bytes. The empty text checks show only that the verdict was not the expected one, without the counts behind it. A wrong error or solid copy count comes without the two texts, and a wrong needed count comes without the effective speed it was computed from. Failures should state these values readably, so that the faulty part can be recognised from the test output alone. The empty text checks should also confirm the complete grade.

The grading tests check the right things, but their failure output often forces me back into the source, or even into a debugger. The clearest case is the pass rule test, which compares a whole Grade with EXPECT_EQ. Grade declares an equality operator but no stream output, so gtest falls back to printing the object's bytes in hexadecimal. Someone reading that has to know the member order and the byte order just to learn which of the four members differs.

Take a rule that needs 9 characters, where the expected grade is 2 errors, 8 solid characters, 9 needed and not passed. If the verdict alone came back wrong, the present output would be two byte dumps that differ in the byte holding the bool, followed by the case name. With the new helper, the failure reads "graded 2 errors, 8 solid characters (9 needed), passed; expected 2 errors, 8 solid characters (9 needed), failed". The wrong member is then obvious.

I considered giving Grade a PrintTo function that gtest would pick up by itself. It would have to be in namespace copyspeed proper, because argument-dependent lookup does not look into the unnamed namespace these tests use. A function with external linkage in a test file could clash with the same definition in another test file of the same binary, and the header is not the place for test output. A local sameGrade that returns testing::AssertionResult avoids both problems. It still uses Grade's own operator==, so the comparison in the pass rule test is exactly as strict as before, and it formats the text only on a mismatch.

The empty text checks have a related weakness. They read only passed, so a failure says that a boolean was true or false and nothing more. Their comments state that two empty texts give 0 errors and 0 solid characters, and that an empty copy of PARIS has 5 errors, yet the checks beside those comments do not confirm the counts. Using sameGrade there improves the message and also puts those statements under test. With a limit of 4, the expected grade is 5 errors, 0 solid characters, 0 needed and failed; with a limit of 5, only the verdict changes. Where a single character is needed, the expected needed count is 1, since the pass rule test already establishes that this count is handed back from the rules.

In the errors and solid copy test, the counts already print well as integers, so I keep the two separate EXPECT_EQ checks. What is missing is the input. For nothing_in_common, a wrong error count would today be printed next to the expected 4 with only the case name. A SCOPED_TRACE around both checks adds the copy "TT" and the sent text "EEEE". The trace carries the case name as well, so the checks no longer need to stream it themselves.

The texts go through testing::PrintToString rather than straight into the message. It puts quotes around them and escapes control characters and bytes that do not print, so blanks at the ends and tabs remain recognisable. This matters for a grader, where a stray blank or an unusual character code can be the very point of a case.

The needed characters test chains effectiveSpeed into neededCharacters and reports only the inputs. For 17 x 1.3 over 60 minutes, the expected count is 6630. If 6629 came back, the present message could not tell whether the speed or the count was wrong. Holding the speed in a local variable and printing it separates the two: a speed of about 22.1 points to the count, and anything else points to the product. A gtest message streams floating values with 17 significant digits, so a single-precision value slightly off its decimal form is visible without any extra formatting. The variable is a float, which is what effectiveSpeed returns and neededCharacters takes, so the value passed on is unchanged.

The inputs, rules and expected results already in these checks remain as they are. The only stricter checks are the four on empty texts, and their added values follow from the comments next to them and from the needed count being handed back. No further test is needed for the helper, since it only joins Grade's equality with a description.

@@ -15,6 +15,22 @@
 
 namespace copyspeed {
 namespace {
+
+std::string described(const Grade& grade) {
+    return std::to_string(grade.errors) + " errors, " + std::to_string(grade.solid_characters) +
+           " solid characters (" + std::to_string(grade.needed_characters) + " needed), " +
+           (grade.passed ? "passed" : "failed");
+}
+
+// Whether a grade equals the expected one in every member. A failure spells both out, where
+// EXPECT_EQ would print the bytes of a Grade.
+testing::AssertionResult sameGrade(const Grade& actual, const Grade& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "graded " << described(actual) << "; expected " << described(expected);
+}
 
 // A word counts as 5 characters, so the need is speed x minutes x 5, rounded to the nearest whole:
 // 17 x 1.3 is 22.1, and 22.1 x 60 x 5 is 6630. Zero minutes need nothing.
@@ -38,8 +54,11 @@
         {17, 1.3F, 60, 6630},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(neededCharacters(effectiveSpeed(c.keyer_speed, c.ratio), c.minutes), c.needed)
-            << c.keyer_speed << " x " << c.ratio << " for " << c.minutes;
+        // The speed is reported too, to tell a wrong product from a wrong count.
+        const float speed = effectiveSpeed(c.keyer_speed, c.ratio);
+        EXPECT_EQ(neededCharacters(speed, c.minutes), c.needed)
+            << c.keyer_speed << " x " << c.ratio << " gave the speed " << speed
+            << ", minutes: " << c.minutes;
     }
 }
 
@@ -70,9 +89,13 @@
         {"nothing_in_common", "EEEE", "TT", 4, 0},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the texts and escapes tabs and code page characters.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": copy " << testing::PrintToString(c.copy)
+                     << " against sent text " << testing::PrintToString(c.sent));
         const Grade grade = SentText(c.sent).grade(c.copy, GradingRules{});
-        EXPECT_EQ(grade.errors, c.errors) << c.name;
-        EXPECT_EQ(grade.solid_characters, c.solid) << c.name;
+        EXPECT_EQ(grade.errors, c.errors);
+        EXPECT_EQ(grade.solid_characters, c.solid);
     }
 }
 
@@ -102,19 +125,20 @@
         // Comparing the whole Grade also checks that the needed count is handed back from the
         // rules, and that the 2 errors and 8 solid characters stay the same whatever the rules
         // are.
-        EXPECT_EQ(grade, (Grade{2, 8, c.rules.needed_characters, c.passed})) << c.name;
+        EXPECT_TRUE(sameGrade(grade, Grade{2, 8, c.rules.needed_characters, c.passed})) << c.name;
     }
 }
 
 TEST(GradingTest, EmptyTextsPassOnlyWhereNoRuleAsksForMore) {
     // Two empty texts give 0 errors and 0 solid characters, which just meets both rules; needing a
     // single character already fails.
-    EXPECT_TRUE(SentText("").grade("", GradingRules{0, 0}).passed);
-    EXPECT_FALSE(SentText("").grade("", GradingRules{1, std::nullopt}).passed);
+    EXPECT_TRUE(sameGrade(SentText("").grade("", GradingRules{0, 0}), Grade{0, 0, 0, true}));
+    EXPECT_TRUE(sameGrade(SentText("").grade("", GradingRules{1, std::nullopt}),
+                          Grade{0, 0, 1, false}));
     // An empty copy of PARIS has 5 errors, one for each missing character, so a limit of 4 fails
     // and 5 passes.
-    EXPECT_FALSE(SentText("PARIS").grade("", GradingRules{0, 4}).passed);
-    EXPECT_TRUE(SentText("PARIS").grade("", GradingRules{0, 5}).passed);
+    EXPECT_TRUE(sameGrade(SentText("PARIS").grade("", GradingRules{0, 4}), Grade{5, 0, 0, false}));
+    EXPECT_TRUE(sameGrade(SentText("PARIS").grade("", GradingRules{0, 5}), Grade{5, 0, 0, true}));
 }
 
 }  // namespace
